When a restore fails, its error messages often hide the cause or the next step. A refused password, a locked account and an unsupported camera type all read as "cannot be reached". The library-name error states a rule that the check does not apply. A full camera is reported without its library names. A failed read-back does not say that the new library stays on the camera, and a partial restore exits as failed with no error line. Make these messages state the cause and, where the user can act, what to do. Keep exit codes and the existing output lines.

I start with the camera contact, because that message misleads most. runRestore passes a LoginResult to updateIPC and then ignores it: any nonzero code becomes "%1 cannot be reached (%2)". LoginResult carries the login's code, and for 403 and 423 also the tries or seconds left. A camera that rejects the password has been reached, so the present text sends the user to check the cable instead of the stored credentials. It also hides that another attempt may lock the account.

I want a small function, contactFailure, that takes the address, the code and the login result and returns the text. It looks at login.code first, because updateIPC may report a failed login under a more general code of its own, while LoginResult is documented to hold the login's code. Only then does it compare the returned code with resultcode::WrongDeviceType. I expect updateIPC to return that value for unsupported firmware, and this still has to be checked. If it returns something else, the user gets the old general text, so nothing is lost.

Here is the refused password with values. Suppose login.code is 403, login.left is 3 and updateIPC also returns 403. Today the user reads that the camera "cannot be reached (403)". With the new lines the text says that the camera refused the user name or password of the device list, followed by "(tries left: 3)". With login.code 423 and left 120, it says that the login is locked after too many wrong tries, followed by "(seconds left: 120)".

The edge case here is a left of 0. That is the default of LoginResult, so it can mean that the camera gave no number as well as that none remain. I therefore print the count only when it is above 0. For every other failure, such as a transfer error, the text stays "cannot be reached" with its code. I do not try to name more codes, because I would be guessing at what updateIPC means by them.

Next comes refusal. When the camera is full, it gives the number of libraries but not their names, although device.dbs has just been refreshed and holds them. The user has to free a place and needs to know what is there. dbNames already returns the names in order, so I append them, joined with commas, and say that one has to be deleted first. With two libraries called staff and guests, the message now ends in ": staff, guests; delete one of them first". The opening words stay as they are, so anything that matches on them still matches. I add the names in the last arg call, so a percent sign in a library name cannot be taken for a placeholder.

The library-name error is wrong in another way. It promises "at most 16 letters, digits or _", but isValidLibraryName is declared to accept 1 to 16 characters that are not blank after trimming. A name of 17 letters gets a message whose character rule is irrelevant, and a user who reads it may avoid a space or an accented letter that the check would accept. I correct the text rather than the check, since tightening the check would refuse packages that restore today. The limit now comes from kLibraryNameMaxLength, so the number in the text follows the constant.

The same message also leaves open where the bad name comes from. If newName is empty, the name was read from the package and the user never typed it, so the text adds that it comes from the package and that --as chooses another. If --as was given, that advice would be pointless, so it is left out. The exit code is kUsage in both cases, as now.

The read-back failure has a consequence that the present text does not mention. By then createLibrary has succeeded and importFaceDB has run, so the library exists on the camera in an unknown state. A user who simply repeats the command is turned away, because the name is now taken or the camera is full. The new text names the library and its id, says that it stays and may be incomplete, and tells the user to delete it before restoring again. Since fetchRecords is given library by pointer and fills it, I copy the record beforehand and build the message from the copy.

I considered deleting the library automatically at that point, since Interaction has deleteFaceDB. I decide against it: the import may have succeeded and only the reading failed, and a restore should not destroy data because of that. It would also be a change of behaviour rather than a better message. I leave the ignored return value of importFaceDB alone too, because the comment above the call says that success is judged from the read-back, and the declaration does not say whether the int is a count or a code.

The last gap is the partial restore. listSkipped prints one line per skipped record to output() and returns one number, so the total mixes records that the camera does not hold with records that are there without their picture. runRestore then returns kFailed without any line on standard error. A script that keeps only the error stream sees a failure with no explanation.

I let listSkipped return both counts in a small struct, with total() for the existing arithmetic. Take five records, one missing on the camera and one restored without its picture. Today there are two skipped lines, "restored 3 of 5 records" and the exit code kFailed. Those stay the same, and an error line follows that calls the library incomplete, with 1 record refused and 1 without a picture. The alternative, an out parameter for the second count, would make the call harder to read. I pass all four values to a single arg call, so a library name with a percent sign cannot disturb the numbers.

A test should pin down the contact texts for 403 with and without a count, for 423 and for a transfer error, which must keep its old wording. It should also cover a full camera with two named libraries, an overlong name from the package and one from --as, and a read-back that fails after the library is created. For the partial restore it should check both counts, the unchanged "restored" line and kFailed. A complete restore must still return kOk and add no error line of its own.

@@ -31,13 +31,34 @@
     return device->ip == address;
 }
 
+// Why updateIPC failed. The login's own answer comes first: a camera that refuses the login was
+// reached. Failures not told apart here keep the general text with their code.
+QString contactFailure(const QString& address, int code, const LoginResult& login) {
+    // A left of 0 may also mean that the camera gave no number, so it is not printed.
+    if (login.code == resultcode::LoginRefused) {
+        const QString text =
+            QString("%1 refused the user name or password of the device list").arg(address);
+        return login.left > 0 ? text + QString(" (tries left: %1)").arg(login.left) : text;
+    }
+    if (login.code == resultcode::AccountLocked) {
+        const QString text =
+            QString("%1 has locked the login after too many wrong tries").arg(address);
+        return login.left > 0 ? text + QString(" (seconds left: %1)").arg(login.left) : text;
+    }
+    if (code == resultcode::WrongDeviceType)
+        return QString("%1 is not a camera of the supported type").arg(address);
+    return QString("%1 cannot be reached (%2)").arg(address).arg(code);
+}
+
 // Called after updateIPC has refreshed device.dbs, so both limits are checked against the camera's
 // current libraries; an empty result lets the restore go on.
 QString refusal(const SDeviceInfo& device, const QString& name) {
     if (device.dbs.size() >= SDeviceInfo::kMaxLibraries)
-        return QString("%1 already holds %2 libraries, the most a camera keeps")
+        return QString("%1 already holds %2 libraries, the most a camera keeps: %3; "
+                       "delete one of them first")
             .arg(device.ip)
-            .arg(device.dbs.size());
+            .arg(device.dbs.size())
+            .arg(dbNames(device).join(", "));
     for (const SDBInfo& library : device.dbs)
         if (library.name == name)
             return QString("%1 already has a library named %2; choose another name with --as")
@@ -51,29 +72,40 @@
     return record.uid + '\n' + record.name;
 }
 
-// Records of the package the camera's new library does not hold, and records restored without
-// their picture because the package has none.
-int listSkipped(const SFeatrueList& sent, const SFeatrueList& held) {
+// The number of skipped records by reason.
+struct Skipped {
+    int refused = 0;         // not in the camera's new library
+    int withoutPicture = 0;  // restored, but the package has no picture for them
+
+    int total() const { return refused + withoutPicture; }
+};
+
+// Lists and counts the records of the package the camera's new library does not hold, and records
+// restored without their picture because the package has none.
+Skipped listSkipped(const SFeatrueList& sent, const SFeatrueList& held) {
     // A multi-hash so duplicates count one by one: two sent records with the same uid and name
     // need two held ones, and as each match is erased, the second is reported refused when the
     // camera holds only one.
     QMultiHash<QString, int> present;
     for (const SFeatrueInfoPtr& record : held) present.insert(recordKey(*record), 0);
-    int skipped = 0;
+    Skipped skipped;
     for (const SFeatrueInfoPtr& record : sent) {
         const auto found = present.find(recordKey(*record));
         const char* why = nullptr;
         if (found == present.end()) {
             why = "refused by the camera";
+            ++skipped.refused;
         } else {
             present.erase(found);
             // A record with a url but no unpacked path was restored without its picture.
-            if (record->path.isEmpty() && !record->url.isEmpty()) why = "no picture in the package";
+            if (record->path.isEmpty() && !record->url.isEmpty()) {
+                why = "no picture in the package";
+                ++skipped.withoutPicture;
+            }
         }
         if (!why) continue;
         std::fprintf(output(), "skipped %lld %s: %s\n", static_cast<long long>(record->imgid),
                     qPrintable(record->name), why);
-        ++skipped;
     }
     return skipped;
 }
@@ -97,14 +129,19 @@
     if (!newName.isEmpty()) library.name = newName;
     // The name, possibly replaced by --as, is checked before the camera is contacted.
     if (!isValidLibraryName(library.name)) {
-        printError(QString("\"%1\" is not a library name (at most 16 letters, digits or _)").arg(library.name));
+        // Without --as the user never typed the name, so its origin and the way out are told.
+        const QString advice =
+            newName.isEmpty() ? QString("; it comes from the package, choose another name with --as")
+                              : QString();
+        printError(QString("\"%1\" is not a library name (at most %2 characters, not all blank)%3")
+                       .arg(library.name, QString::number(kLibraryNameMaxLength), advice));
         return exitcode::kUsage;
     }
     LoginResult login;
     // Refreshes device, whose list of libraries refusal then checks.
     const int code = Interaction::instance().updateIPC(&device, &login);
     if (code != 0) {
-        printError(QString("%1 cannot be reached (%2)").arg(address).arg(code));
+        printError(contactFailure(address, code, login));
         return exitcode::kFailed;
     }
     const QString refused = refusal(device, library.name);
@@ -120,19 +157,29 @@
     }
     // Success is judged from the read-back below, not from this call.
     Interaction::instance().importFaceDB(device, library.libid, opened.records, {});
+    // fetchRecords fills library anew; a failure is reported with the record as it was created.
+    const SDBInfo created = library;
     SFeatrueList held;
     const FetchResult readBack = fetchRecords(device, &library, &held);
     if (!readBack.ok) {
-        printError(QString("the restored library could not be read back: %1").arg(readBack.reason));
+        // The library exists by now and would get in the way of a second try.
+        printError(QString("the restored library could not be read back: %1; %2 (library %3) stays "
+                           "on %4 and may be incomplete, delete it before restoring again")
+                       .arg(readBack.reason, created.name, created.libid, address));
         return exitcode::kFailed;
     }
     // Skipped records are printed one per line before the total, and any skipped record makes the
     // exit code kFailed.
-    const int skipped = listSkipped(opened.records, held);
+    const Skipped skipped = listSkipped(opened.records, held);
     std::fprintf(output(), "restored %d of %d records into %s (library %s) on %s\n",
-                int(opened.records.size()) - skipped, int(opened.records.size()),
+                int(opened.records.size()) - skipped.total(), int(opened.records.size()),
                 qPrintable(library.name), qPrintable(library.libid), qPrintable(address));
-    return skipped == 0 ? exitcode::kOk : exitcode::kFailed;
+    if (skipped.total() == 0) return exitcode::kOk;
+    printError(QString("the library %1 on %2 is incomplete: records refused by the camera: %3, "
+                       "records without a picture: %4")
+                   .arg(library.name, address, QString::number(skipped.refused),
+                        QString::number(skipped.withoutPicture)));
+    return exitcode::kFailed;
 }
 
 }  // namespace backup
